The test of the widest names a name box accepts plays the welcome box and the new player's box in one run. The first fatal failure in the welcome half therefore leaves the new player's box unchecked. It also deletes each player right after making it, so these names are not seen side by side in the list or read back after a fresh start. Please make the two boxes report independently, with every present check kept, and cover these names kept together as players, both in the list and after a restart.

The test TheWidestNameABoxTakesFitsWhereverTheNameIsShown does two jobs in one body. It first loops over a table of four names through kWelcomeBox, and then it makes a player called Ann and loops over the same table through kCreateBox. Both loops share three lambdas, expectInside, enter and showAndDelete, which is probably why the two halves ended up in one test.

The cost of that shape lies in the ASSERT lines. Each loop wraps its waits and its call of showAndDelete in ASSERT_NO_FATAL_FAILURE, and a fatal failure there returns from the whole test body. If the welcome window fails to reach "track" for the first name, the new player's loop does not run at all. The report then says nothing about the second box, although it is a separate control in a separate window.

The second weakness is what the loops do with a player. Each accepted name is shown once as the current player in entry 0 of the list and is then deleted before the next name is typed. The names that a box has cut are therefore not on screen together, and no fresh start has to load them. A name cut by width is an interesting value here, because its length is decided by the font and the box and not by the test.

I want one test per box, so the shared steps have to move out of the test body. A small fixture, NameBoxTest, derived from ProfilesScreenTest, is the natural place. The lambdas capture only the test object and expectInside, so they become the member functions ExpectInside, EnterName and ShowAndDelete with their bodies otherwise unchanged. Putting them into ProfilesScreenTest itself would also work, but it would hand every other profile test a set of steps that only the name boxes need.

The table also has to be visible to more than one test. I turn it into a NameCase struct and a function NameCases that returns a vector. A function fits better than a namespace-level array here, because the entry of short words is built by a loop. That loop can stand as plain statements at the top of the function, where today it needs a lambda called in the middle of an initializer. The four labels, the four names and their whole flags keep their values.

The welcome test keeps its loop as it is. One detail needs care when the test is split: today the second half begins by waiting for "_engine_track_welcome" to become "track", and that wait also proves that the welcome window returns after the fourth deletion. If I simply cut the test there, this check would be lost for the last name. I therefore end the welcome test with the same wait, so all four deletions remain covered.

The new player's test needs its own start. StartWithAnnAtTheList starts the game, activates the menu, empties the welcome box, types Ann, confirms with Return and clicks the menu's Player button. These are the steps that the second half performs today, except that the game is fresh rather than left over from four deletions. The welcome loop already takes its first name from exactly such a fresh start, so nothing new is assumed about the game.

The steps from the list through the new player's window and back go into AddFromTheList. It waits for the list first, because after a deletion the list has to return before its button can be clicked. GoogleTest's fatal assertions need a function that returns void, so the accepted name comes back through a reference parameter. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops that test and leaves the other tests to run.

Since this test no longer depends on earlier deletions, I can also state the profile count at both ends of a pass. With Ann present there must be two profiles after a name is added and one after it is deleted. Today the loop only checks the current player's name, so a deletion that left a second record behind while making Ann current would pass unnoticed.

The third test, NamesCutByTheBoxAreListedTogetherAndReadBack, keeps the players. Starting from Ann, it adds all four names and deletes none, so five players exist at the end. GetEntryTitles must hold as many labels as there are players, entry 0 must show the last player made, and all the shown texts together must equal the collected names. It then restarts the game and requires the loaded profiles to carry the same five names.

I compare sorted copies instead of fixing a sequence. The current player being first in the list is already a rule that ShowAndDelete relies on, so I check that position directly. The order of the others, and the order in which a fresh start loads the files, are not this test's subject, and an expectation about them would probably only make it brittle. Sorting needs the algorithm header, which becomes a new include.

After the restart I read the menu's Player line as well. It must be "Player: " followed by the current profile's name, and its laid-out text must fit the label, just as before the restart. I take the name from Profiles().GetCurrent() and do not assume which of the five is current after loading. ShowAndDelete reads the same label, so a PlayerLine accessor holds its layer path for both.

Two inputs show the difference. The case of short words types "Wim " twenty times, which is 80 characters sent in five text events of 16. The box must accept fewer than 80, and the trimmed result becomes the player's name. Today that player is looked at once as the current one and deleted; in the new test it stays beside the others and has to come back after Restart. "Maximilian Hohenberg" is 20 characters, must be accepted unchanged and, as the last name in the table, must be the one in entry 0.

The other input is a failure. Suppose the welcome window does not open for the sixty letters W. Today the single test stops there, and four cases of the new player's box are skipped without a word. With the split, the welcome test still stops at its own failure. The other two tests also pass through the welcome window once to make Ann, so a window that never opens stops them too, but with their own message. A failure that concerns only a wide name, its list entry or its deletion question in the welcome test no longer hides the results of the new player's box.

@@ -6,6 +6,7 @@
  * frame before its result is checked. Restart shows what a fresh start reads back from the saved
  * profiles.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +41,29 @@
 // create-profile window's box.
 constexpr const char* kWelcomeBox = "window_welcome/controls/edit_box/text";
 constexpr const char* kCreateBox = "window_create_profile/controls/edit_box/text";
+
+// A name typed into a name box, with its trace label.
+struct NameCase
+{
+    const char* what;
+    std::string typed;
+    // The box must take the name unchanged.
+    bool whole;
+};
+
+// The names each name box is tried with.
+std::vector<NameCase> NameCases()
+{
+    // Eighty characters of short words, the last one a space.
+    std::string words;
+    for (int i = 0; i < 20; ++i)
+        words += "Wim ";
+    return {{"the widest letter", std::string(60, 'W'), false},
+            {"a narrow letter", std::string(150, 'i'), false},
+            {"short words", words, false},
+            // A common full name is taken whole.
+            {"a full name", "Maximilian Hohenberg", true}};
+}
 
 // Shorthand accessors over the fixture's running game; each dereferences the game's handlers, so
 // they can be used only after Start.
@@ -245,45 +269,28 @@
 // line in the list and the question before deleting the player. Played
 // through the menu's windows: the welcome box while there is no player, the
 // new player's box beside another one.
-TEST_F(ProfilesScreenTest, TheWidestNameABoxTakesFitsWhereverTheNameIsShown)
-{
-    // Each case has a trace label, the ASCII text typed and whether the box must accept it
-    // unchanged.
-    const struct
-    {
-        const char* what;
-        std::string typed;
-        // A common full name is taken whole.
-        bool whole;
-    } names[] = {
-        {"the widest letter", std::string(60, 'W'), false},
-        {"a narrow letter", std::string(150, 'i'), false},
-        {"short words",
-         []
-         {
-             // "Wim " repeated twenty times gives 80 characters of short words with a trailing
-             // space.
-             std::string words;
-             for (int i = 0; i < 20; ++i)
-                 words += "Wim ";
-             return words;
-         }(),
-         false},
-        {"a full name", "Maximilian Hohenberg", true},
-    };
+class NameBoxTest : public ProfilesScreenTest
+{
+protected:
+    GUITextLabel& PlayerLine() const
+    {
+        return Find<GUITextLabel>("window_main_menu/controls/button_profile/profile_name_text");
+    }
+
     // The text as laid out, shrunk where the label fits it; its place in the
     // label is the alignment's.
-    const auto expectInside = [](GUITextLabel& label, const char* place)
+    static void ExpectInside(GUITextLabel& label, const char* place)
     {
         SCOPED_TRACE(place);
         // Compares the label's size with the width and height the laid-out text spans.
         const BoundingBox& text = label.GetTextBox();
         EXPECT_GE(label.GetSize().x, text.localMax.x - text.localMin.x);
         EXPECT_GE(label.GetSize().y, text.localMax.y - text.localMin.y);
-    };
+    }
+
     // Types the name into a box, checks what it took and confirms it: the
     // player's name.
-    const auto enter = [&](const char* path, const std::string& typed, bool whole)
+    std::wstring EnterName(const char* path, const std::string& typed, bool whole)
     {
         GUIEditBox& box = Find<GUIEditBox>(path);
         // A text event holds at most 31 bytes.
@@ -299,82 +306,142 @@
             EXPECT_GT(wide.size(), accepted.size());
         // Shown whole, not scrolled.
         EXPECT_EQ(0, box.GetFirstVisible());
-        expectInside(box, "the box");
+        ExpectInside(box, "the box");
         PressKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
         Frames(2);
         // Trimmed because the stored name is trimmed: "Wim " text ends in a space, and the caller
         // compares the result with the current profile's name.
         return TrimW(accepted);
-    };
+    }
+
     // From the list with the player current: its line, the menu's Player
     // line and the question; the player is deleted.
-    const auto showAndDelete = [&](const std::wstring& player)
-    {
-        GUITextLabel& line =
-            Find<GUITextLabel>("window_main_menu/controls/button_profile/profile_name_text");
+    void ShowAndDelete(const std::wstring& player)
+    {
+        GUITextLabel& line = PlayerLine();
         EXPECT_EQ(L"Player: " + player, line.GetText());
-        expectInside(line, "the Player line");
+        ExpectInside(line, "the Player line");
         // The current player is always listed first, so entry 0 is the one just entered.
         GUITextLabel& entry = *Screen().GetEntryTitles()[0];
         EXPECT_EQ(player, entry.GetText());
-        expectInside(entry, "the list");
+        ExpectInside(entry, "the list");
         // Opens the delete window from the list; the click at 392, 290 then confirms, closing the
         // window and removing the player.
         Click(742.0f, 355.0f);
         ASSERT_NO_FATAL_FAILURE(WaitFor("_engine_track_delete_profile", "track"));
         GUITextLabel& question = Find<GUITextLabel>("window_delete_profile/controls/text");
         EXPECT_EQ(L"Delete the player " + player + L"?", question.GetText());
-        expectInside(question, "the question");
+        ExpectInside(question, "the question");
         Click(392.0f, 290.0f);
         ASSERT_NO_FATAL_FAILURE(WaitFor("_engine_track_delete_profile", ""));
-    };
-
+    }
+
+    // Makes Ann through the welcome window and opens the list from the menu's Player button.
+    void StartWithAnnAtTheList()
+    {
+        Start();
+        Set("_activate_main_menu", "1");
+        Frames(3);
+        ASSERT_NO_FATAL_FAILURE(WaitFor("_engine_track_welcome", "track"));
+        Find<GUIEditBox>(kWelcomeBox).SetText(L"");
+        Frames(1);
+        Type("Ann");
+        PressKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
+        Frames(2);
+        Click(512.0f, 370.0f);
+    }
+
+    // From the list through the new player's window and back; player gets the name the box took.
+    void AddFromTheList(const NameCase& name, std::wstring& player)
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitFor("_engine_track_profiles", "track"));
+        // Opens the new player's window from the list.
+        Click(742.0f, 425.0f);
+        ASSERT_NO_FATAL_FAILURE(WaitFor("_engine_track_new_profile", "track"));
+        player = EnterName(kCreateBox, name.typed, name.whole);
+        ASSERT_NO_FATAL_FAILURE(WaitFor("_engine_track_profiles", "track"));
+        ASSERT_NE(nullptr, Profiles().GetCurrent());
+        ASSERT_EQ(player, Profiles().GetCurrent()->GetName());
+    }
+};
+
+TEST_F(NameBoxTest, TheWidestWelcomeNameFitsWhereverTheNameIsShown)
+{
     Start();
     Set("_activate_main_menu", "1");
     Frames(3);
     // Each case goes through the welcome window; once its player is deleted no player remains, so
     // the welcome window comes back for the next case.
-    for (const auto& name : names)
+    for (const NameCase& name : NameCases())
     {
         SCOPED_TRACE(std::string("welcome: ") + name.what);
         ASSERT_NO_FATAL_FAILURE(WaitFor("_engine_track_welcome", "track"));
         // Empty, not with the default name or the last player's.
         Find<GUIEditBox>(kWelcomeBox).SetText(L"");
         Frames(1);
-        const std::wstring player = enter(kWelcomeBox, name.typed, name.whole);
+        const std::wstring player = EnterName(kWelcomeBox, name.typed, name.whole);
         ASSERT_NE(nullptr, Profiles().GetCurrent());
         ASSERT_EQ(player, Profiles().GetCurrent()->GetName());
         // The menu's Player button opens the list.
         Click(512.0f, 370.0f);
         ASSERT_NO_FATAL_FAILURE(WaitFor("_engine_track_profiles", "track"));
-        ASSERT_NO_FATAL_FAILURE(showAndDelete(player));
+        ASSERT_NO_FATAL_FAILURE(ShowAndDelete(player));
         EXPECT_TRUE(Profiles().GetProfiles().empty());
     }
-
+    // It comes back after the last case too.
+    ASSERT_NO_FATAL_FAILURE(WaitFor("_engine_track_welcome", "track"));
+}
+
+TEST_F(NameBoxTest, TheWidestNewNameFitsWhereverTheNameIsShown)
+{
     // Ann stays as a second player, so each new player's deletion returns to a list that is not
     // empty.
-    ASSERT_NO_FATAL_FAILURE(WaitFor("_engine_track_welcome", "track"));
-    Find<GUIEditBox>(kWelcomeBox).SetText(L"");
-    Frames(1);
-    Type("Ann");
-    PressKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
-    Frames(2);
-    Click(512.0f, 370.0f);
-    for (const auto& name : names)
+    ASSERT_NO_FATAL_FAILURE(StartWithAnnAtTheList());
+    for (const NameCase& name : NameCases())
     {
         SCOPED_TRACE(std::string("new player: ") + name.what);
-        ASSERT_NO_FATAL_FAILURE(WaitFor("_engine_track_profiles", "track"));
-        // Opens the new player's window from the list.
-        Click(742.0f, 425.0f);
-        ASSERT_NO_FATAL_FAILURE(WaitFor("_engine_track_new_profile", "track"));
-        const std::wstring player = enter(kCreateBox, name.typed, name.whole);
-        ASSERT_NO_FATAL_FAILURE(WaitFor("_engine_track_profiles", "track"));
-        ASSERT_NE(nullptr, Profiles().GetCurrent());
-        ASSERT_EQ(player, Profiles().GetCurrent()->GetName());
-        ASSERT_NO_FATAL_FAILURE(showAndDelete(player));
+        std::wstring player;
+        ASSERT_NO_FATAL_FAILURE(AddFromTheList(name, player));
+        EXPECT_EQ(2u, Profiles().GetProfiles().size());
+        ASSERT_NO_FATAL_FAILURE(ShowAndDelete(player));
         // Deleting the current new player leaves Ann current again.
+        ASSERT_EQ(1u, Profiles().GetProfiles().size());
         EXPECT_EQ(L"Ann", Profiles().GetCurrent()->GetName());
     }
+}
+
+TEST_F(NameBoxTest, NamesCutByTheBoxAreListedTogetherAndReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithAnnAtTheList());
+    std::vector<std::wstring> players{L"Ann"};
+    for (const NameCase& name : NameCases())
+    {
+        SCOPED_TRACE(std::string("kept player: ") + name.what);
+        std::wstring player;
+        ASSERT_NO_FATAL_FAILURE(AddFromTheList(name, player));
+        players.push_back(player);
+    }
+    // Ann and the four names fill the list's entries, the last player made being the first.
+    ASSERT_EQ(players.size(), Screen().GetEntryTitles().size());
+    EXPECT_EQ(players.back(), Screen().GetEntryTitles()[0]->GetText());
+    std::vector<std::wstring> shown;
+    for (const GUITextLabel* title : Screen().GetEntryTitles())
+        shown.push_back(title->GetText());
+    // Sorted, as the order of the other players is not checked here.
+    std::sort(players.begin(), players.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(players, shown);
+
+    Restart();
+    Frames(1);
+    std::vector<std::wstring> saved;
+    for (const auto& profile : Profiles().GetProfiles())
+        saved.push_back(profile->GetName());
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(players, saved);
+    ASSERT_NE(nullptr, Profiles().GetCurrent());
+    EXPECT_EQ(L"Player: " + Profiles().GetCurrent()->GetName(), PlayerLine().GetText());
+    ExpectInside(PlayerLine(), "the Player line after a restart");
 }
 
 TEST_F(ProfilesScreenTest, DeletingTheCurrentPlayer)
